setTiffField returns false for every BigTIFF file, although the test pictures can be written in that format. It should set fields in little-endian BigTIFF files as it does in classic ones, so that tests can also build BigTIFF files that misdeclare their data.

setTiffField accepts only data that starts with "II*", the classic little-endian signature. A BigTIFF file starts with "II+", so the function returns false before it looks for the tag. The TIFF variants already include one with 64-bit offsets, but a test cannot make such a file declare a wrong width or a misplaced strip. Accepting the signature alone is not enough, because the code after it assumes the classic layout: the directory offset at byte 4, a 2-byte entry count, 12-byte entries and a 4-byte value field.

The two layouts differ only in a few positions and widths, so I keep one search loop and derive these from a flag instead of writing a second loop for BigTIFF. The directory offset moves to byte 8, and entries start 8 bytes into the directory and take 20 bytes each. The existing short reads can stay: the low bytes come first in a little-endian number, and they hold the whole value for the small files that tests build.

The value width needs more care. BigTIFF probably stores strip offsets as LONG8, and stepping through those by 4 bytes would hit the wrong half of a value. LONG8 therefore gets 8 bytes, with the upper half written as zeros because value is a quint32. The value field also holds 8 bytes, so the test for values stored inside the entry has to use that size.

Take a BitsPerSample field of three SHORTs, which needs 6 bytes. In a classic file it lies at the stored offset, both now and afterwards. In a BigTIFF file the call returns false today; with the new layout the 6 bytes fit in the field, so index 2 is written at entry + 16. A test should patch such a field, a single width and a later strip offset in a BigTIFF file, and check that an index equal to the count still returns false.

@@ -222,7 +222,7 @@
 bool setTiffField(QByteArray &tiff, int tag, int index, quint32 value)
 {
     // read assembles a little-endian number of 1 to 4 bytes from offset at, and write stores one
-    // the same way.
+    // the same way, with zeros above the fourth byte when the field is longer.
     auto read = [&tiff](int at, int bytes) {
         quint32 number = 0;
         for (int i = bytes - 1; i >= 0; --i)
@@ -234,27 +234,31 @@
             tiff[at + i] = char(number & 0xFF);
     };
     // Only little-endian ("II") files are handled, matching the byte order of read and write.
-    if (tiff.size() < 8 || !tiff.startsWith("II*"))
+    const bool big = tiff.startsWith("II+");
+    if (tiff.size() < (big ? 16 : 8) || !(big || tiff.startsWith("II*")))
         return false;
     // Bytes 4..7 hold the offset of the first directory, which starts with a 2-byte entry count
-    // followed by 12-byte entries.
-    const int directory = int(read(4, 4));
+    // followed by 12-byte entries. BigTIFF ("II+") has the offset in bytes 8..15, an 8-byte entry
+    // count and 20-byte entries; the low bytes of its longer numbers are enough for test files.
+    const int word = big ? 8 : 4;
+    const int directory = int(read(word, 4));
     const int entries = int(read(directory, 2));
     for (int e = 0; e < entries; ++e) {
-        const int entry = directory + 2 + 12 * e;
+        const int entry = directory + (big ? 8 + 20 * e : 2 + 12 * e);
         if (int(read(entry, 2)) != tag)
             continue;
         const int type = int(read(entry + 2, 2));
-        // SHORT values take 2 bytes, and every other type is written as 4.
-        const int bytes = type == TIFF_SHORT ? 2 : 4;
+        // SHORT values take 2 bytes, LONG8 values 8, and every other type is written as 4.
+        const int bytes = type == TIFF_SHORT ? 2 : type == TIFF_LONG8 ? 8 : 4;
         // The entry's count bounds index, so a field holding one value accepts only index 0.
         if (index >= int(read(entry + 4, 4)))
             return false;
-        // Values that fit in the 4-byte value field are stored in it; otherwise it holds their
-        // offset. Three SHORTs need 6 bytes and so sit at that offset, while one SHORT sits at
-        // entry + 8.
-        const bool inside = read(entry + 4, 4) * bytes <= 4;
-        write((inside ? entry + 8 : int(read(entry + 8, 4))) + index * bytes, bytes, value);
+        // Values that fit in the value field of word bytes are stored in it; otherwise it holds
+        // their offset. Three SHORTs need 6 bytes and so sit at that offset in a classic file, but
+        // in the field itself in BigTIFF.
+        const int field = entry + 4 + word;
+        const bool inside = read(entry + 4, 4) * bytes <= quint32(word);
+        write((inside ? field : int(read(field, 4))) + index * bytes, bytes, value);
         return true;
     }
     return false;
